When a thread body fails with an exception that wraps another one through `std::throw_with_nested`, the failure text kept for the thread holds only the outermost message. The underlying cause, usually the part that explains the failure, is lost.

The failure text should go on with the messages of the nested exceptions, outermost first, in the "what failed: cause" form used for errors elsewhere. A cause that the message already ends with should not be repeated, an empty message should add nothing, and a very long chain should be visibly cut short. Exceptions without a nested cause must keep today's text.

The handler around `st->body()` in `thread_main` has two branches. The first takes a `std::exception` and stores `e.what()`, and the second takes everything else and stores "unknown panic". Neither branch looks for an exception nested inside the one it caught. Once the handler ends, the exception is normally destroyed, so whatever it wrapped is lost and nobody holding the handle can recover it.

This matters because `std::throw_with_nested` exists to let a layer add context without discarding the cause. Suppose the body throws `std::runtime_error("permission denied")`, and an outer layer catches it and wraps it in `std::runtime_error("cannot open device")`. With the present lines the failure is "cannot open device", which says what was attempted but not why it failed. With the new lines it is "cannot open device: permission denied".

I choose the colon form because `Error` in the base library already describes its messages as "what failed: " followed by the cause. A thread's failure text is likely to end up in the same places as those errors, so it should read the same way. Keeping the result a single string also means that `failure()` and `join()` keep their signatures, and a caller that only prints the text benefits without any change.

The alternative is to store the `std::exception_ptr` in `State` and build the text when someone asks for it. I reject that because the exceptions could then outlive the thread and be destroyed wherever the last handle goes away. `thread_main` takes care to destroy what the body captured on its own thread before it counts as finished, and exceptions deserve the same care. Therefore only text leaves the handler, and the references that the walk takes are released there.

An `exception_ptr` can only be inspected by throwing it again, so `read_link` rethrows it and returns one link of the chain: its text and its cause, if it has one. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the cause. This works because `throw_with_nested` throws a type derived from both the given exception and `nested_exception`. Since the same function reads the outermost exception and every cause, the classification exists only once, and the handler in `thread_main` shrinks to a single `catch (...)`.

A nested exception whose outer type is not a `std::exception` needs its own branch. Its own text remains "unknown panic", because there is no `what()` to ask, but its cause is still followed. If such a type wraps `std::runtime_error("disk full")`, the result changes from "unknown panic" to "unknown panic: disk full". A plain `throw 42` has no cause and still gives exactly "unknown panic".

Using `current_exception()` brings in one case that the old handler did not have to consider. The pointer can be null when the exception did not come from C++ code, and rethrowing a null pointer is not allowed. `read_link` therefore checks for null first and returns "unknown panic", which is also what the old `catch (...)` branch stored. Within the chain a null cause simply means that there is nothing further to read, so the loop stops.

Some code both nests an exception and copies its `what()` into the new message. Blind concatenation would turn an outer "load profile: bad version" with the cause "bad version" into "load profile: bad version: bad version". I skip a cause when the text so far equals it or ends with a colon, a space and that cause, so this example stays "load profile: bad version", as it is today. I require the separator rather than any matching suffix, because otherwise the cause "5" would disappear behind a message such as "bad port 15".

Empty messages need a rule too, since a stray separator looks like a defect. An empty cause contributes nothing, but the walk continues to whatever it nests. If the outermost message is empty, the first cause with text becomes the start of the failure, without a leading colon. An empty message with no cause still produces an empty failure string, and that remains distinct from no failure at all because the stored value is an optional.

The chain has no natural upper bound, for instance when a retry loop or a recursive function wraps at every level. I limit the walk to eight causes after the outermost exception and then append ": ..." if another cause follows. The marker matters because a silent cut would make the eighth cause look like the root. A chain with exactly eight causes gets no marker, since the loop ends on the null cause before it reaches the limit check.

Collecting the causes allocates more memory than copying a single `what()`, and this happens inside an exception handler. If an allocation throws there, the exception would leave `thread_main` and terminate the process, all for the sake of optional detail. So the loop over the causes has its own `try`, and on failure it keeps the text gathered up to that point. Reading the outermost message stays outside that `try`, so it carries the same risk as the present assignment from `e.what()`.

For callers, the only visible difference is a longer text when a nested cause has something to add. Code that compares the failure with an exact outer message would notice it if that exception is nested, and this is precisely the requested change. The comment on `join` in the header describes the text as the exception's `what()` or "unknown panic". That stays accurate for exceptions without a cause, while for nested ones it describes only the beginning, so that comment deserves a follow-up of its own.

A test should spawn a body that throws a chain of two or three levels and check the exact joined text through `join()`. Further cases should cover a cause already contained in the message, an empty message at either end, and a wrapper that is not a `std::exception`. Chains with eight and nine causes pin down the limit, because only the latter may end in ": ...". A plain `std::runtime_error` and a thrown integer should confirm that ordinary failures keep their text.

@@ -1,5 +1,6 @@
 /*
- * Runs a function on a named POSIX thread and keeps the text of an exception that escapes it.
+ * Runs a function on a named POSIX thread and keeps the text of an exception that escapes it,
+ * followed by the texts of the exceptions nested in it.
  * spawn fills a State that the handle and the thread share, so either may end first. thread_main
  * stores the failure and then marks the thread finished; join waits and returns that failure,
  * while destroying or overwriting a handle detaches the thread and lets it run on. The joinable
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace base {
 
@@ -24,11 +26,69 @@
   bool joinable = false;
   std::atomic<bool> finished{false};
   std::mutex mutex;
+  // Text only, as "what failed: cause": keeping the exception itself would let it outlive the
+  // thread.
   std::optional<std::string> failure;
 };
 
 namespace {
 thread_local std::string t_name;
+
+// The text for an exception that has no what() to ask.
+constexpr const char* kUnknownPanic = "unknown panic";
+// Causes reported after the outermost exception; a longer chain is cut and marked with "...".
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain: its own text, and the exception nested in it or null.
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Throws the exception again, which is the only way to look into an exception_ptr.
+ChainLink read_link(const std::exception_ptr& thrown) {
+  // current_exception may give null for an exception that did not come from C++ code.
+  if (!thrown) return {kUnknownPanic, nullptr};
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    // throw_with_nested throws a type derived from both the given exception and nested_exception,
+    // so the cast finds the cause if there is one.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {kUnknownPanic, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownPanic, nullptr};
+  }
+}
+
+// True when the message was already put together from the text of its cause. The separator is
+// part of the comparison, so that "bad port 15" does not hide the cause "5".
+bool ends_with_cause(const std::string& text, const std::string& cause) {
+  return text == cause || text.ends_with(": " + cause);
+}
+
+// The text of an exception followed by those of its causes, outermost first.
+std::string failure_text(const std::exception_ptr& thrown) {
+  ChainLink link = read_link(thrown);
+  std::string text = std::move(link.text);
+  try {
+    for (int causes = 0; link.cause; ++causes) {
+      if (causes == kMaxCauses) {
+        text += ": ...";
+        break;
+      }
+      link = read_link(link.cause);
+      if (link.text.empty() || ends_with_cause(text, link.text)) continue;
+      text = text.empty() ? link.text : text + ": " + link.text;
+    }
+  } catch (const std::exception&) {
+    // Out of memory, most likely. The causes are extra detail and not worth ending the process
+    // for, so the text gathered so far has to do.
+  }
+  return text;
+}
 
 void* thread_main(void* arg) {
   // The thread holds its own share of the state until it ends.
@@ -42,10 +102,9 @@
   std::optional<std::string> failure;
   try {
     st->body();
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown panic";
+    // Only text leaves this handler, so the thread holds on to no exception of the chain after it.
+    failure = failure_text(std::current_exception());
   }
   // Destroys what the body captured on this thread, before it counts as finished, even if a handle
   // keeps the State alive.
